A cell change in the .xls back-end can append entries to the XF, FONT and FORMAT tables before the cell takes its new format. When the value is stored but the cell then cannot take that format, the appended entries stay behind, and a later save writes entries no cell uses. The same happens when the number format a recalculated result asks for cannot be given to the cell. Table entries appended for a format the cell did not take should go away again, without depending on each error return to remember it. Results, error codes and successful changes stay as they are.

The present code already has a rule for this. The comment on XlsTableMark says that a failed edit drops what it appended, so that a later save does not write entries no cell uses. The mechanism is manual, though: XlsMarkTables records the three table sizes, and XlsDropTablesAfter has to be called on every path that gives up.

In XlsSheetSetCell that call stands at three early returns: after a failed XlsPlanCellXf, after a failed XlsDocEditBegin, and after a CellEditStoreValue that fails without storing the value. XlsDocSetCellFormat wraps the same call in a lambda named fail, and every error return behind it has to go through that lambda. Nothing reminds an author who writes a plain return instead.

Two paths already miss it. Once the value is stored, XlsSheetSetCell calls XlsSetCellXf and merges its error into e, but it leaves the tables alone. XlsSetCellXf looks the cell up again, and that lookup can fail, probably when the cell's block is swapped out and cannot be brought back into memory. The cell then keeps its old XF, while the entries appended for the new one remain.

The second path is the number format of a recalculated result. If XlsPlanCellXf fails there, the code drops back to the second mark, named before. If the plan succeeds and XlsSetCellXf fails, the return value is cast to void and the new entries stay. The function still reports success, so the caller has no sign that the tables grew for nothing.

Take a document with 20 XFs and 3 number formats, and a store with a value and a number format whose plan appends one FORMAT entry and one XF. The tables now hold 21 and 4 entries. If XlsSetCellXf then returns generalErrMemoryError, the present code returns that error with the tables still at 21 and 4. With the new code the caller gets the same error, the value is stored just the same, and the tables are back at 20 and 3.

Now let that first XlsSetCellXf succeed and let the result ask for a date format, which appends another FORMAT entry and another XF. The tables stand at 22 and 5. If the second XlsSetCellXf fails, the present code returns kQelOk and leaves them at 22 and 5. The new code also returns kQelOk, because the result's format is only a display choice, but the tables return to 21 and 4, which is exactly what the cell uses.

I could add two more calls to XlsDropTablesAfter and stop there. That fixes today's gaps but keeps the arrangement that produced them, where dropping is the thing one has to remember. I prefer to turn the default round: a small scope object records the sizes when it is constructed and drops the surplus in its destructor, unless Keep has been called. A forgotten Keep would show up at once, because a format that was just set would disappear, whereas a forgotten drop stays silent until someone inspects a saved file.

XlsTableScope therefore replaces the mark struct and its two functions. The destructor does the same work as XlsDropTablesAfter, including freeing the face names and the format codes. Copying is deleted, because two scopes with the same sizes and separate flags could drop entries that one of them meant to keep.

The place of Keep in XlsSheetSetCell matters. It has to depend on the result of XlsSetCellXf and not on e. CellEditStoreValue can return an error with valueStored set, in which case the function carries on and still gives the cell its XF. If Keep waited for e to be kQelOk, the scope would remove an XF that the cell now refers to, and that is far worse than a spare entry. So I test set on its own and merge it into e afterwards, as the code does now.

Dropping when XlsSetCellXf fails is safe for the opposite reason. The cell never received the new index, and an index that was appended for this store was not there for any other cell to hold. If the plan merely found existing entries, nothing was appended and the scope has nothing to remove.

The result's format moves into a helper, XlsApplyResultFormat, with a scope of its own. That scope starts after the first one has been kept, so a failure removes only what the result's format appended and leaves the planned format in place. The helper receives valueGiven and text as arguments, because the cell takes the value over on success and the request may no longer be a reliable source for either. The probe value and the reduced flags are the same as before.

XlsDocSetCellFormat has one trap, the shortcut that returns when the XF found equals the cell's own. It looks as if nothing could have been appended there, but that is not certain. A file may hold an XF that names format 164 without a FORMAT record for it. If the code asked for is then added under that free number, the XF comes out equal to the old one while the new FORMAT entry is exactly what gives it meaning. The shortcut therefore has to call Keep before it returns, or a change that works today would be lost.

The other returns of that function become plain returns of the error, and the lambda goes away. XlsSheetSetCell opens a scope of its own inside the outer one. With kCellSetFormatXf the index is already settled, so the inner scope should have nothing to drop, and the outer one still covers the font, the number format and the XF when the inner call fails. The order of undoing also holds: XlsDocEditEnd still runs before the tables shrink, because the destructor acts only as the function returns.

A test should make the lookup in XlsSetCellXf fail after the value is stored, and check that xfVec, fontVec and formatVec have their earlier counts while the error still reaches the caller. A second should do the same for a result's date format and expect kQelOk with the planned XF still on the cell. A third should cover the equal-XF shortcut with a missing FORMAT record and check that the added code survives. How easily the lookup can be made to fail from a test still has to be checked; a swap that refuses reads is probably the way.

@@ -32,21 +32,29 @@
            a.border[1] == b.border[1] && a.fillColour == b.fillColour;
 }
 
-// The table sizes before an edit: a failed edit drops what it appended, so that a later save does
-// not write entries no cell uses.
-struct XlsTableMark {
-    uint32_t xfs, fonts, formats;
+// The format tables during an edit: what the edit appends to them is dropped again at the end of
+// the scope, so that a later save does not write entries no cell uses, unless Keep was called.
+// Keep belongs where the cell has taken its XF, whatever else of the edit failed.
+struct XlsTableScope {
+    XlsDocument* doc;
+    uint32_t xfs, fonts, formats; // the table sizes before the edit
+    bool kept = false;
+
+    explicit XlsTableScope(XlsDocument* document)
+        : doc(document), xfs(document->xfVec.count), fonts(document->fontVec.count),
+          formats(document->formatVec.count) {}
+    XlsTableScope(const XlsTableScope&) = delete;
+    XlsTableScope& operator=(const XlsTableScope&) = delete;
+    ~XlsTableScope() {
+        if (kept) return;
+        while (doc->fontVec.count > fonts)
+            EngineFree(const_cast<WCHAR*>(doc->fonts[--doc->fontVec.count].cell.faceName));
+        while (doc->formatVec.count > formats) EngineFree(doc->formats[--doc->formatVec.count].code);
+        if (doc->xfVec.count > xfs) doc->xfVec.count = xfs;
+    }
+
+    void Keep() { kept = true; }
 };
-
-XlsTableMark XlsMarkTables(const XlsDocument* doc) {
-    return XlsTableMark{doc->xfVec.count, doc->fontVec.count, doc->formatVec.count};
-}
-
-void XlsDropTablesAfter(XlsDocument* doc, const XlsTableMark& mark) {
-    while (doc->fontVec.count > mark.fonts) EngineFree(const_cast<WCHAR*>(doc->fonts[--doc->fontVec.count].cell.faceName));
-    while (doc->formatVec.count > mark.formats) EngineFree(doc->formats[--doc->formatVec.count].code);
-    if (doc->xfVec.count > mark.xfs) doc->xfVec.count = mark.xfs;
-}
 
 // The XF a cell shows: its own, or for a cell without a format of its own the row's or column's.
 uint16_t XlsCellXf(XlsSheet* sheet, const Cell* cell, uint32_t column, uint32_t row) {
@@ -139,6 +147,26 @@
     }
     CellHandleRelease(&h);
     return kQelOk;
+}
+
+// Gives the cell the number format its recalculated result asks for (a date, a percentage). That is
+// a display choice: when the format cannot be added, or the cell cannot take it, the value stays
+// with the format xf planned before, and the tables keep nothing of the attempt. valueGiven and
+// text describe the request's value, which the cell has taken over by now.
+void XlsApplyResultFormat(XlsSheet* sheet, uint32_t column, uint32_t row, const CellSetRequest* request,
+                          bool valueGiven, bool text, uint16_t xf, const WCHAR* resultFormat,
+                          const EngineLocale* locale) {
+    CellSetRequest plain = *request;
+    plain.flags = valueGiven ? kCellSetValue | (request->flags & kCellSetForcedText) : 0;
+    CellValue probe{};
+    CellValueInitEmpty(&probe);
+    if (text) probe.value.type = kValueText;
+    XlsTableScope tables(sheet->document);
+    uint16_t withResult = xf;
+    if (XlsPlanCellXf(sheet, &plain, valueGiven ? &probe : nullptr, true, xf, resultFormat, locale,
+                      &withResult) != kQelOk)
+        return;
+    if (XlsSetCellXf(sheet, column, row, withResult) == kQelOk) tables.Keep();
 }
 
 } // namespace
@@ -248,17 +276,11 @@
     const CellValue* value = (request->flags & kCellSetValue) ? request->value : nullptr;
     // The format is found (or added) before anything changes, so that a failure leaves the cell
     // as it was; only the recalculated result's number format is settled afterwards.
-    const XlsTableMark mark = XlsMarkTables(doc);
+    XlsTableScope tables(doc);
     uint16_t xf = current;
-    if ((e = XlsPlanCellXf(sheet, request, value, ownFormat, current, nullptr, locale, &xf)) != kQelOk) {
-        XlsDropTablesAfter(doc, mark);
-        return e;
-    }
+    if ((e = XlsPlanCellXf(sheet, request, value, ownFormat, current, nullptr, locale, &xf)) != kQelOk) return e;
     XlsDocSnapshot snapshot;
-    if (!exists && (e = XlsDocEditBegin(doc, sheet, &snapshot)) != kQelOk) {
-        XlsDropTablesAfter(doc, mark);
-        return e;
-    }
+    if (!exists && (e = XlsDocEditBegin(doc, sheet, &snapshot)) != kQelOk) return e;
     const bool text = value && XlsIsTextValue(value);
     const bool valueGiven = value != nullptr;
     CellEditResult stored{};
@@ -277,30 +299,18 @@
             }
         }
         if (!exists) XlsDocEditEnd(doc, &snapshot, e);
-        XlsDropTablesAfter(doc, mark);
         return e;
     }
     if (!exists) XlsDocEditEnd(doc, &snapshot, kQelOk);
     doc->modified = 1;
     if (valueChange) XlsForgetKeptFormula(doc, sheet, row, column);
-    QelError set = XlsSetCellXf(sheet, column, row, xf);
+    // The tables follow the cell, not e: a store that failed after taking the value still gives the
+    // cell its XF, and a cell that cannot take the XF leaves the new entries without a user.
+    const QelError set = XlsSetCellXf(sheet, column, row, xf);
+    if (set == kQelOk) tables.Keep();
     if (e == kQelOk) e = set;
-    if (e == kQelOk && stored.resultFormat) {
-        // The number format a result asks for (a date, a percentage) is a display choice: when it
-        // cannot be added the value stays with the format planned above.
-        CellSetRequest plain = *request;
-        plain.flags = valueGiven ? kCellSetValue | (request->flags & kCellSetForcedText) : 0;
-        CellValue probe{};
-        CellValueInitEmpty(&probe);
-        if (text) probe.value.type = kValueText;
-        uint16_t withResult = xf;
-        const XlsTableMark before = XlsMarkTables(doc);
-        if (XlsPlanCellXf(sheet, &plain, valueGiven ? &probe : nullptr, true, xf, stored.resultFormat, locale,
-                          &withResult) == kQelOk)
-            (void)XlsSetCellXf(sheet, column, row, withResult);
-        else
-            XlsDropTablesAfter(doc, before);
-    }
+    if (e == kQelOk && stored.resultFormat)
+        XlsApplyResultFormat(sheet, column, row, request, valueGiven, text, xf, stored.resultFormat, locale);
     return e;
 }
 
@@ -315,15 +325,11 @@
     const bool ownFormat = h && h->xf != kXlsCellDefaultXf;
     CellHandleRelease(&h);
     if (old >= doc->xfVec.count) return generalErrUnknownError;
-    const XlsTableMark mark = XlsMarkTables(doc);
+    XlsTableScope tables(doc);
     XlsXf xf = doc->xfs[old];
-    auto fail = [&](QelError code) {
-        XlsDropTablesAfter(doc, mark);
-        return code;
-    };
     if (change->numberFormatCode) {
         uint16_t format = 0;
-        if ((e = XlsDocAddNumberFormat(doc, change->numberFormatCode, &format, locale)) != kQelOk) return fail(e);
+        if ((e = XlsDocAddNumberFormat(doc, change->numberFormatCode, &format, locale)) != kQelOk) return e;
         xf.format = format;
         xf.used |= kXlsUsedNumber;
     }
@@ -331,7 +337,7 @@
     if (change->fontName || change->fontHeight || weightGiven || change->colorGiven || (change->fontFlags & 0x07)) {
         // The font the cell shows: its XF's when the XF names one, else the first.
         const uint32_t at = (xf.used & kXlsUsedFont) ? XlsFontTablePosition(xf.font) : 0;
-        if (at >= doc->fontVec.count) return fail(generalErrUnknownError);
+        if (at >= doc->fontVec.count) return generalErrUnknownError;
         CellFont font = doc->fonts[at].cell;
         if (change->fontName) font.faceName = change->fontName;
         if (change->fontHeight) font.height = change->fontHeight;
@@ -349,7 +355,7 @@
             else font.options &= uint16_t(~0x04);
         }
         uint32_t position = 0;
-        if ((e = XlsDocAddFont(doc, &font, &position)) != kQelOk) return fail(e);
+        if ((e = XlsDocAddFont(doc, &font, &position)) != kQelOk) return e;
         xf.font = XlsFontIndexOf(position);
         xf.used |= kXlsUsedFont;
     }
@@ -373,12 +379,17 @@
     if (change->protection & 0x03) xf.used |= kXlsUsedProtect;
     xf.protection &= uint16_t(~kXlsXfStyle);
     uint16_t index = 0;
-    if ((e = XlsDocAddXf(doc, &xf, &index)) != kQelOk) return fail(e);
-    if (index == old && ownFormat) return kQelOk;
+    if ((e = XlsDocAddXf(doc, &xf, &index)) != kQelOk) return e;
+    if (index == old && ownFormat) {
+        // The cell's own XF may have named a format the file did not hold and that was added above.
+        tables.Keep();
+        return kQelOk;
+    }
     CellSetRequest request{};
     request.formatFlags = kCellSetFormatXf;
     request.xf = index;
-    if ((e = XlsSheetSetCell(sheet, name->column, name->row, &request, locale)) != kQelOk) return fail(e);
+    if ((e = XlsSheetSetCell(sheet, name->column, name->row, &request, locale)) != kQelOk) return e;
+    tables.Keep();
     return kQelOk;
 }
 
